The lookup cases for HostPath run only with names placed behind the absolute path of the scratch folder. The header also promises that relative names are resolved against the working folder and stay relative, and these cases do not check that. A lookup that ignores case only below an absolute root would still pass them. Please run the same name table from the working folder too, and include a plain file name with no folder part, spelled in a different case from the file on disk. The tests must leave the process's working folder as they found it.

MapsNames builds one kind of input. It puts windowsRoot and a backslash in front of GetParam().name, and it expects root and a slash in front of GetParam().expected. Each row of the table therefore reaches HostPath as an absolute name. The header promises more: components are matched against the entries of their folder ignoring ASCII case, and relative names stay relative to the working folder. For a relative name the first component has no folder written in front of it, so the implementation probably has to choose the folder to search in a separate step. These cases never reach that step.

The table already holds the right data, because its names and expected paths are written relative to the scratch folder. If the scratch folder is the working folder, HostPath(GetParam().name) should equal GetParam().expected with nothing put in front of either. A second TEST_P on HostPathLookup is therefore enough, and the existing instantiation supplies it with the same rows. The alternative is a few separate relative cases in a plain TEST. That would repeat part of the table, and the two lists could drift apart. I also keep the new check out of MapsNames, so that a failure shows by its test name which form of name broke.

Take the row "GFX\\font1.FNH". Today, with a scratch folder at /tmp/zk-test-a, HostPath receives \tmp\zk-test-a\GFX\font1.FNH and must return /tmp/zk-test-a/Gfx/Font1.fnh. In the new test it receives GFX\font1.FNH and must return Gfx/Font1.fnh. An implementation that returned ./Gfx/Font1.fnh, or an absolute path, would pass the first check and fail the second. One that left GFX unmatched because no folder precedes it would fail the second as well.

The fixture should also have a file directly in the scratch folder, so I add Readme.txt and a row that asks for README.TXT. Behind the absolute root this is one more final component to match. From the working folder it is the smallest relative name there is: one component, no separator, and a spelling that differs from the file on disk. HostPath must list the working folder itself to return Readme.txt. An implementation that splits on separators first could easily miss this case, so it deserves its own row.

The working folder belongs to the whole process, so changing it in a test needs care. I use a small guard class, WorkingFolder, which stores current_path() in its constructor, switches to the given folder and switches back in its destructor. A plain call at the end of the test body would be skipped if the body were left early, for example by an exception. The constructor uses the throwing overload, because the check means nothing if the switch fails, and GoogleTest normally reports an exception from a test body as a failure. The destructor uses the error_code overload so that it cannot throw, which is also how ScratchDir cleans up. Copying is deleted, since a copy would restore the folder a second time.

The order of destruction matters too. The guard is a local variable in the test body, while dir is a member of the fixture. The guard is therefore destroyed first, and the process has left the scratch folder before ScratchDir removes it. Otherwise the process could be left in a deleted folder, and current_path() could then fail in a later test.

The guard needs <filesystem>, <string> and <system_error>, and I include them directly rather than rely on ScratchDir.h to bring them in. HostPath itself needs no change, because both tests check what its header already states. One thing still has to be checked: the tests should not run in several threads of one process, since they would then share the working folder. GoogleTest runs the tests of one process one after another, so this is probably no concern here.

@@ -4,6 +4,10 @@
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 struct HostCase {
     const char* name; // program file name below the scratch folder
@@ -15,6 +19,28 @@
     *os << testname::Quoted(c.name) << " -> " << testname::Quoted(c.expected);
 }
 
+// Makes a folder the working folder of the process and goes back to the former one when destroyed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::current_path(m_before, ec);
+    }
+    // A copy would go back a second time.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class HostPathLookup : public ::testing::TestWithParam<HostCase> {
 protected:
     void SetUp() override
@@ -24,6 +50,7 @@
         dir.Write("both/ABC", "upper");
         dir.Write("both/abc", "lower");
         dir.Write("both/Mixed", "m");
+        dir.Write("Readme.txt", "r");
     }
     ScratchDir dir;
 };
@@ -38,8 +65,17 @@
     EXPECT_EQ(HostPath(windowsRoot + "\\" + GetParam().name), root + "/" + GetParam().expected);
 }
 
+// The same names without a root are looked up in the working folder, and the result stays relative.
+TEST_P(HostPathLookup, MapsNamesFromTheWorkingFolder)
+{
+    // Declared here so that the process leaves the scratch folder before the fixture removes it.
+    const WorkingFolder inside(dir.Path());
+    EXPECT_EQ(HostPath(GetParam().name), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostPathLookup,
-    ::testing::Values(HostCase { "tutorial\\level01.dat", "tutorial/level01.dat" },
+    ::testing::Values(HostCase { "README.TXT", "Readme.txt" }, // no folder in the name
+        HostCase { "tutorial\\level01.dat", "tutorial/level01.dat" },
         HostCase { "Tutorial\\LEVEL01.DAT", "tutorial/level01.dat" }, HostCase { "GFX\\font1.FNH", "Gfx/Font1.fnh" },
         HostCase { "TUTORIAL\\New.dat", "tutorial/New.dat" }, // new file, found folder
         HostCase { "Missing\\Sub\\x.dat", "Missing/Sub/x.dat" }, // nothing below a missing folder
